The tests check that a processor screen stores its card and port, but not that those values survive when the shared screen fields are replaced afterwards, either by setInfo on the item or by load on the record. A regression there would point a screen at the wrong output port without any check failing. Both cases should be covered, and the program's behaviour should stay as it is.

In the item test, setInfo(sampleRecord()) runs first and setCardPort(2, 3) runs after it. That order hides a possible fault. If setInfo reset the card and port to 0, or overwrote them with something else, setCardPort would write 2 and 3 over the damage and the test would still pass. The header promises that setInfo copies the screen fields and does not touch the processor fields, so the missing case is a setInfo call on an item whose card and port are already set.

For that second call I pass a st_R6MonitorInfoStru rather than another plain record. A plain record has no card or port, so it could only reveal a reset. A processor record with cardType 1, cardID 4 and portID 1 also reveals an implementation that recognises the derived type and copies too much. After the call the item must still report cardType 0, cardID 2 and portID 3. A resetting setInfo would give cardID 0 and portID 0, and an over-eager one would give 4 and 1. With the present order of calls, both faults end at 2 and 3 and go unnoticed. I also set the width to 2560 and check it through getInfo(), because otherwise a setInfo that did nothing the second time would satisfy the card and port checks. The name stays that of the sample, so the name checks that follow still hold.

The record has a similar gap. The save test ends by confirming that the node holds portID 3, which can easily suggest that load reads the value back. It does not: st_R6MonitorInfoStru overrides save but inherits load, which handles the screen keys only. I considered making load read the three extra keys, but processor records are built from the device and live in memory only, so the right step is to pin the existing behaviour rather than change what loading means.

The loading case needs starting values that differ from those in the node. I save a record with card type 1, card 2 and port 3, then load the node into a record prepared with card 4 and port 1. The expected result is card type 0, card 4 and port 1, together with the saved guid and name. If the target kept its default zeros, the test could not tell fields that are left alone from fields that load clears. That distinction matters because load turns a missing screen key into zero or empty instead of keeping the old value. The guid and name checks show that the load really took place.

Nothing outside the tests has to change. I put the loading case in a test of its own, next to the one for saving, so that a failure names the behaviour directly. The setInfo case fits inside the existing item test, because the item there already has its card and port, and the later checks on the two views then also run against a record that has been replaced once.

@@ -201,6 +201,29 @@
     EXPECT_EQ(node.attribute("portID").toInt(), 3);
 }
 
+// Only save is extended for processor records. load reads the screen keys alone, so the three
+// processor keys in the node are passed over and the fields keep what they held before.
+TEST(MonitorRecord, LoadingAProcessorRecordLeavesItsCardAndPortAlone)
+{
+    st_R6MonitorInfoStru saved(sampleRecord());
+    saved.cardType = 1;
+    saved.cardID = 2;
+    saved.portID = 3;
+    VDataPack node;
+    saved.save(node);
+
+    // Neither the saved values nor zeros, so reading the keys and clearing the fields both show up.
+    st_R6MonitorInfoStru loaded;
+    loaded.cardID = 4;
+    loaded.portID = 1;
+    loaded.load(node);
+    EXPECT_EQ(loaded.guid, saved.guid);
+    EXPECT_EQ(loaded.name, saved.name);
+    EXPECT_EQ(loaded.cardType, 0);
+    EXPECT_EQ(loaded.cardID, 4);
+    EXPECT_EQ(loaded.portID, 1);
+}
+
 TEST(MonitorRecord, ProcessorPortBlocksHaveTheDeviceLayout)
 {
     st_R6InputPortInfo in;
@@ -291,6 +314,16 @@
 
     item.setInfo(sampleRecord());
     item.setCardPort(2, 3);
+    // Replacing the screen fields once card and port are set must not disturb them, even when the
+    // source is itself a processor record with a card and port of its own.
+    st_R6MonitorInfoStru other(sampleRecord());
+    other.width = 2560;
+    other.cardType = 1;
+    other.cardID = 4;
+    other.portID = 1;
+    item.setInfo(other);
+    EXPECT_EQ(item.getInfo().width, 2560.f);
+    EXPECT_EQ(item.processorInfo().cardType, 0);
     EXPECT_EQ(item.getInfo().name, sampleRecord().name);
     EXPECT_EQ(item.processorInfo().name, sampleRecord().name);
     // Comparing addresses rather than values shows that both getters return the same object, the
